The helpers that read a pen file do the same job in different ways. The magic, the count and the pen header each set up their own storage and pair it with a size by hand. The pen and its weights come back through parameters next to a bool, so a failed read leaves a half-filled object for the caller to ignore. I would like fixed-size parts to be read in one common way, and a failed read to hand back no data. Accepted files, pens kept, counts returned and the public functions must stay as they are.

These functions all answer one question: did the file still hold the next thing, and if so, what is it? At present they answer it in several shapes. `ReadPenCount` returns an optional, `ReadPenMagic` compares a local buffer, and `ReadPen` and `ReadWeights` return a bool while they fill an object that the caller passes in. Nothing is wrong with the results, but each function has to be checked separately for what it leaves behind when the file ends early.

The repetition is in the fixed-size reads. `szMagic`, `dwDeclared` and `header` are each declared, passed to `ReadWhole` by address with a matching `sizeof`, and then used only if the call succeeded. A wrong size or a missed check in any of these places would be an easy slip. A single template, `ReadValue<T>`, can own the storage, take the size from the type and return `std::optional<T>`, so a value exists only when its read has succeeded.

The half-filled objects matter more for the pen. Take a header with size 100 and a file that ends after 8192 of the 10000 weights. Today `ReadWeights` appends two parts of 4096, fails on the last 1808 and returns false, and `pen.vMask` then holds 8192 weights while `pen.iSize` says 100. `AppendPens` breaks before it uses that pen, so nothing leaks out, but only because the caller respects the bool. With optionals, `ReadWeights` returns `std::nullopt`, the 8192 weights go away with its local vector, and `ReadPen` returns `std::nullopt` without having built a pen.

I keep the loop in `ReadWeights` as it is. It takes memory only as weights arrive, and that is worth preserving, because a header can promise a large square that the file does not contain. Reading the whole square in one call would be shorter, but it would allocate for the promise first. Reading straight into a resized vector would drop the local `part`, but it would also change how the vector grows, which has nothing to do with how results are returned. The weights therefore do not use `ReadValue`: their last part is usually shorter than the array, so they still call `ReadWhole` with a computed length.

The order inside `ReadPen` has to survive. The header is read first, then the size is checked against 1 and `MOST_PEN_SIZE`, and only then are weights read. A header with size 0 or 32768 is refused today before any weight is touched, and it is refused at the same point afterwards, now as `std::nullopt` instead of false. Size 1 and size 32767 still pass the check. The pen itself is created after the weights are complete, and they are moved into `vMask`, so the weights are not copied an additional time.

For the magic, I want the comparison to work on the same kind of value that the template returns. If `MAGIC` becomes a `std::array` of four chars, an optional of that array can be compared with it directly, and an empty optional is unequal to any array. A file with only the three bytes "SKP" gives false today because the read is short, and gives false afterwards because the optional is empty. Four bytes "SKPX" are read whole and differ in both versions, and "SKPN" gives true in both. `std::memcmp` is then no longer needed, and neither is its header.

`ReadPenCount` becomes a plain `ReadValue<DWORD>`. Four bytes 02 00 00 00 give 2, and a file with two bytes left gives an empty optional, as now. Callers that dereference the optional see no difference, since the signature and the meaning of "nothing" both stay.

The template copies raw bytes into a `T`, which is valid only for trivially copyable types. `PenHeader`, `DWORD` and the array of chars qualify, and I state the requirement as a `static_assert` so that someone who later tries a type with a vector in it gets a compile error. I also value-initialise the object, as `dwDeclared` is today. `SketchPen` itself could never be read this way, and so the separate header struct remains.

In `AppendPens` the loop keeps its shape: read a pen, stop if there is none, otherwise append it. Memory can still run out inside `ReadPen` or in `push_back`, and both calls stay within the same try block. The pens appended before that point stay in the vector. The comment about appending only whole pens also stays true, and the type now says the same thing.

A test should pin down the outcomes at the public functions, because the helpers are internal. Useful cases are a short magic, a wrong magic and a short count. For `AppendPens`, a whole pen followed by one cut off in its header, and another cut off in its weights, should each give 1 and leave one pen in the vector. A size of 0 should end the reading. Calling it on a vector that already holds pens should leave those untouched. These expectations hold under the present code as well, so such tests can be written first.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstring>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace Pixtane
 {
@@ -25,7 +27,8 @@
 
 static_assert(std::endian::native == std::endian::little, "The numbers of pen files are read as they are.");
 
-constexpr char MAGIC[] = {'S', 'K', 'P', 'N'};
+using Magic = std::array<char, 4>;
+constexpr Magic MAGIC = {'S', 'K', 'P', 'N'};
 // Worked number: 32767 x 32767 x 4 = 4,294,705,156 bytes, just under 2^32.
 constexpr int MOST_PEN_SIZE = 0x7FFF; ///< The weights of a larger pen have 2^32 bytes or more.
 constexpr std::size_t WEIGHTS_AT_ONCE = 4096;
@@ -51,9 +54,21 @@
     return false;
 }
 
+/// The next bytes of the file as a T; nothing when it ends before that.
+template<class T>
+std::optional<T> ReadValue(CFile& file)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "The bytes of the file become the value as they are.");
+    T value{};
+    if (!ReadWhole(file, &value, sizeof(value)))
+        return std::nullopt;
+    return value;
+}
+
 /// Takes memory only as weights arrive: the file may promise more than it has.
-bool ReadWeights(CFile& file, int iSize, std::vector<int>& vWeights)
+std::optional<std::vector<int>> ReadWeights(CFile& file, int iSize)
 {
+    std::vector<int> vWeights;
     std::array<int, WEIGHTS_AT_ONCE> part;
     // The product is taken in size_t, so it does not overflow int. Example: size 100 gives 10000
     // weights, read as 4096, 4096 and 1808.
@@ -62,37 +77,42 @@
     {
         const std::size_t nPart = std::min(nLeft, part.size());
         if (!ReadWhole(file, part.data(), nPart * sizeof(int)))
-            return false;
+            return std::nullopt;
         vWeights.insert(vWeights.end(), part.data(), part.data() + nPart);
         nLeft -= nPart;
     }
-    return true;
+    return vWeights;
 }
 
-bool ReadPen(CFile& file, Sketcher::SketchPen& pen)
+/// The next pen of the file; nothing when it is not whole or its size is out of range.
+std::optional<Sketcher::SketchPen> ReadPen(CFile& file)
 {
-    PenHeader header;
+    const std::optional<PenHeader> header = ReadValue<PenHeader>(file);
     // The size is validated before any weight is read, so a bad header takes no memory.
-    if (!ReadWhole(file, &header, sizeof(header)) || header.iSize < 1 || header.iSize > MOST_PEN_SIZE)
-        return false;
-    pen.eStyle = static_cast<Sketcher::SketchPen::emStyle>(header.iStyle);
-    pen.iSize = header.iSize;
-    pen.ptCenter = CPoint(header.xCenter, header.yCenter);
-    return ReadWeights(file, header.iSize, pen.vMask);
+    if (!header || header->iSize < 1 || header->iSize > MOST_PEN_SIZE)
+        return std::nullopt;
+    std::optional<std::vector<int>> vWeights = ReadWeights(file, header->iSize);
+    if (!vWeights)
+        return std::nullopt;
+
+    Sketcher::SketchPen pen;
+    pen.eStyle = static_cast<Sketcher::SketchPen::emStyle>(header->iStyle);
+    pen.iSize = header->iSize;
+    pen.ptCenter = CPoint(header->xCenter, header->yCenter);
+    pen.vMask = std::move(*vWeights);
+    return pen;
 }
 
 } // namespace
 
 bool ReadPenMagic(CFile& file)
 {
-    char szMagic[sizeof(MAGIC)];
-    return ReadWhole(file, szMagic, sizeof(szMagic)) && std::memcmp(szMagic, MAGIC, sizeof(MAGIC)) == 0;
+    return ReadValue<Magic>(file) == MAGIC;
 }
 
 std::optional<DWORD> ReadPenCount(CFile& file)
 {
-    DWORD dwDeclared = 0;
-    return ReadWhole(file, &dwDeclared, sizeof(dwDeclared)) ? std::optional(dwDeclared) : std::nullopt;
+    return ReadValue<DWORD>(file);
 }
 
 int AppendPens(CFile& file, DWORD dwDeclared, std::vector<Sketcher::SketchPen>& vPens)
@@ -102,11 +122,11 @@
     {
         for (DWORD i = 0; i < dwDeclared; ++i)
         {
-            Sketcher::SketchPen pen;
-            if (!ReadPen(file, pen))
+            std::optional<Sketcher::SketchPen> pen = ReadPen(file);
+            if (!pen)
                 break;
             // A pen is appended only once it is whole, so a failed read leaves no partial pen.
-            vPens.push_back(std::move(pen));
+            vPens.push_back(std::move(*pen));
         }
     }
     catch (...)
